The rows for the disposal commands each end with the disposal. They exercise both keeping the old number and giving it back, but nothing is created afterwards, so the effect on the next object's number is never compared between recording and replay.

Please cover what follows a disposal for networks, partitions, permutations, vectors, clusters and hierarchies: a new object is made, and a further command works on it. Cover a kept number, a number given back, and a number given back when the list is left empty. The existing rows must stay as they are. Later log lines depend on these numbers.

Each kind of object has a pair of disposal rows, such as DC and DC1 for partitions or DV and DV1 for vectors. The two rows of a pair read two objects and then call the disposal function, and the difference that matters is GiveBack::No against GiveBack::Yes. For networks the same choice is the last bool of DisposeNetwork. In all of these rows the disposal is the only call in the action, so the session ends there.

That is too early for the argument under test. Whether a number is kept or given back has no effect on the objects that remain. It decides which number the next object of that kind receives, and these rows never make a next object. The keyword in the log differs, because the disposal header says that 1 is appended when the number is given back, but a keyword is only a label for the behaviour.

Take the partition rows on c1.clu and c2.clu. The current partition is disposed and the other one is left, and this is so with GiveBack::No as well as with GiveBack::Yes. If the replay of a DC1 line kept the number internally while still logging DC1, the remaining partition would look the same as in the recording. The mistake would surface only in a longer session, where a later log line names an object by a number that the replay has assigned differently.

So I want three steps per kind: dispose the current object, make a new one, and run one more command on the new one. The second step exposes the number. The third step matters because a log line has to identify its input, and after a number is given back that input may carry a number that another object had earlier in the same log. The replay then has to find the new object.

With the new lines, the partition case disposes the current partition, makes IdentityPartition(5) with the values 1, 2, 3, 4, 5, and binarizes it with the list [1-2], which gives 1, 1, 0, 0, 0. After two reads I expect the identity partition to be number 3 when the old number is kept and number 2 when it is given back. That is my inference from the meaning of the flag, and the rows do not depend on it: they require only that the recording and the replay agree.

For that reason I do not assert absolute numbers. The numbering policy belongs to the object lists, and the purpose of this table is that a replay reproduces its recording. A hard-coded 2 or 3 would test something else and would break the round trip rows if the policy changed on purpose.

I considered extending the existing disposal rows with the extra steps and decided against it. A new object becomes current as soon as it is made, so the selection that the disposal itself leaves behind would no longer be the final state. The short rows still pin that down, and they stay exactly as they are. The longer sessions become rows of their own beside them.

The rows for a kept number and for a number given back run the same steps and differ in one argument. Writing the steps as lambdas in the table would repeat each body three times, so I put them in one small function per kind, next to the selector helpers such as VPair. Each function takes the GiveBack value, and the table rows stay on one line. For networks the function converts the value to the bool that DisposeNetwork expects.

The new objects should come from nothing, so that they do not depend on whichever object happens to remain. IdentityPartition, IdentityPermutation, ConstantVector, CompleteCluster and GenerateSmallWorldNetwork all take plain numbers. The permutation starts at 1 because the mirror step refuses an invalid permutation: {7, 1} gives 1 to 7, and its mirror reads 7 down to 1. The vector case turns five components of -1.25 into 3.125 by multiplying with -2.5.

Hierarchies have no such constructor here, since HierarchyFromPartition works from CurrentPartition. I make an identity partition of four vertices first instead of reading a partition file. With singleVertices set, the options struct promises a node "v" + i for every vertex, so the name v1 is known without relying on the contents of an input file. Changing its type to 2 then gives a log line that is tied to the new hierarchy.

For clusters the natural follow-up is the editor, because a deletion changes the current cluster in place and logs DELCLS. CompleteCluster(4) holds 1 to 4, and a double click on index 1 deletes vertex 2 after a question. The three cluster rows therefore carry the scripted answer "yes", while the rows of the other kinds need no answer.

A third row per kind reads a single object and gives its number back. The list is then empty between the disposal and the new object, and there is no remaining object to become current. This is the boundary where a counter or a list head is most likely to be handled specially, and the existing disposal rows always leave one object behind.

There is a trap in the keywords. DC is a prefix of DC1, so if the table looks for a keyword as a substring after a blank, a DC row would also accept a line that logs DC1. The new rows that keep the number therefore write the keyword with a blank at its end. The disposal header gives the line as "C n DC (dim)", with a blank after the keyword. The vector, cluster and hierarchy lines probably have the same shape, which should be confirmed on the first run.

Finally, a follow-up step that refused to run would leave a shorter session that still replays perfectly, and the row would pass without testing its subject. I wrap the steps whose headers declare a bool result in EXPECT_TRUE, so that a refusal fails in the recording. The two network steps and the cluster editor calls stay plain calls: ClusterEditorDoubleClick returns nothing, and the network functions are called elsewhere in the table without using a result. The random network should be equal in both passes as long as each starts from the same seeds, on which the existing SMALLWORLD row presumably relies too.

@@ -197,6 +197,61 @@
   CurrentSecondVector = b;
   return {a, b};
 }
+
+// Each of these functions takes three steps: it disposes the current object of one kind, makes a
+// new one, and runs one more command on the new one. A disposal at the end of a session shows only
+// which object is gone. The number of the next object shows as well whether the old number was
+// kept or given back, and the last step makes the replay find the new object, even where it has
+// the number of the disposed one.
+// The table has three rows for each function: number kept, number given back, and number given
+// back by the only object, so that the list is empty before the new object is made. The rows that
+// keep the number write their keyword with a blank at its end, because "DC" alone would also be
+// found in a line that logs DC1.
+// EXPECT_TRUE makes a refused step fail in the recording; without it the shorter session would
+// replay well and the row would pass without testing anything.
+void RenewNetwork(GiveBack giveBack) {
+  DisposeNetwork(CurrentNetwork, true, giveBack == GiveBack::Yes);
+  GenerateSmallWorldNetwork(12, 2, 0.25);
+  CopyNetworkEnlarged(CurrentNetwork, 2);
+}
+
+void RenewPartition(GiveBack giveBack) {
+  DisposePartition(PartitionList, CurrentPartition, "partition ", DisposeReport::Yes, giveBack);
+  EXPECT_TRUE(IdentityPartition(5));
+  EXPECT_TRUE(BinarizePartition(CurrentPartition, "[1-2]"));
+}
+
+void RenewPermutation(GiveBack giveBack) {
+  DisposePartition(PermutationList, CurrentPermutation, "permutation ", DisposeReport::Yes,
+                   giveBack);
+  // Starts at 1, since only a valid permutation can be mirrored.
+  EXPECT_TRUE(IdentityPermutation({7, 1}));
+  EXPECT_TRUE(CreateMirrorPermutation());
+}
+
+void RenewVector(GiveBack giveBack) {
+  DisposeVector(VectorList, CurrentVector, DisposeReport::Yes, giveBack);
+  EXPECT_TRUE(ConstantVector(5, -1.25));
+  EXPECT_TRUE(MultiplyVector(-2.5));
+}
+
+// The last step deletes a vertex in the editor, so a row that calls this needs the answer "yes".
+void RenewCluster(GiveBack giveBack) {
+  DisposeCluster(ClusterList, CurrentCluster, DisposeReport::Yes, giveBack);
+  EXPECT_TRUE(CompleteCluster(4));
+  FillClusterEditor();
+  ClusterEditorDoubleClick(1);
+}
+
+void RenewHierarchy(GiveBack giveBack) {
+  DisposeHierarchy(HierarchyList, CurrentHierarchy, DisposeReport::Yes, giveBack);
+  // A hierarchy is made from the current partition. This one is made here, so that the node names
+  // do not depend on an input file: with single vertices there is a node v1.
+  EXPECT_TRUE(IdentityPartition(4));
+  EXPECT_TRUE(HierarchyFromPartition(CurrentHierarchy, {false, false, true}));
+  EXPECT_TRUE(ReplayChangeType(CurrentHierarchy, "v1", 2));
+}
+
 using T = RoundTripTest;
 
 // One row per test. Rows with an empty action check the read keyword itself, which the reading of
@@ -212,6 +267,10 @@
      [](T& t) { SaveNetwork(CurrentNetwork, t.Path("out.mat"), NetworkSaveFormat::ValuedMatrix, true); }},
     {"DN", "acyclic.net cycles.net", [](T&) { DisposeNetwork(NetworkList, true, false); }},
     {"DN1", "acyclic.net cycles.net", [](T&) { DisposeNetwork(CurrentNetwork, true, true); }},
+    // The session goes on after the disposal, here and in the Renew rows of the other kinds.
+    {"DN ", "acyclic.net cycles.net", [](T&) { RenewNetwork(GiveBack::No); }},
+    {"DN1", "acyclic.net cycles.net", [](T&) { RenewNetwork(GiveBack::Yes); }},
+    {"DN1", "acyclic.net", [](T&) { RenewNetwork(GiveBack::Yes); }},
     {"INFONET", "acyclic.net p1.per", [](T&) { InfoNetwork(3, 2); }},
     {"INFONET", "cycles.net", [](T&) { InfoNetwork(-2, 1); }},
     {"INFOLINERANK", "acyclic.net", [](T&) { InfoLineRank({2, 4}); }},
@@ -229,6 +288,9 @@
      [](T&) { DisposePartition(PartitionList, CurrentPartition, "partition ", DisposeReport::Yes, GiveBack::No); }},
     {"DC1", "c1.clu c2.clu",
      [](T&) { DisposePartition(PartitionList, CurrentPartition, "partition ", DisposeReport::Yes, GiveBack::Yes); }},
+    {"DC ", "c1.clu c2.clu", [](T&) { RenewPartition(GiveBack::No); }},
+    {"DC1", "c1.clu c2.clu", [](T&) { RenewPartition(GiveBack::Yes); }},
+    {"DC1", "c1.clu", [](T&) { RenewPartition(GiveBack::Yes); }},
     {"PUT", "c1.clu",
      [](T&) {
        // The editor is filled first, since the edits work on its grid. Two cells are changed, one
@@ -287,6 +349,9 @@
      [](T&) { DisposePartition(PermutationList, CurrentPermutation, "permutation ", DisposeReport::Yes, GiveBack::No); }},
     {"DP1", "p1.per p2.per",
      [](T&) { DisposePartition(PermutationList, CurrentPermutation, "permutation ", DisposeReport::Yes, GiveBack::Yes); }},
+    {"DP ", "p1.per p2.per", [](T&) { RenewPermutation(GiveBack::No); }},
+    {"DP1", "p1.per p2.per", [](T&) { RenewPermutation(GiveBack::Yes); }},
+    {"DP1", "p1.per", [](T&) { RenewPermutation(GiveBack::Yes); }},
     {"PUT", "p1.per",
      [](T&) {
        // The double click opens a dialog, and the "5" that follows the lambda is its scripted
@@ -311,6 +376,9 @@
     {"WV", "v1.vec", [](T& t) { WriteVectorFile(CurrentVector, t.Path("out.vec"), 0); }},
     {"DV", "v1.vec v2.vec", [](T&) { DisposeVector(VectorList, CurrentVector, DisposeReport::Yes, GiveBack::No); }},
     {"DV1", "v1.vec v2.vec", [](T&) { DisposeVector(VectorList, CurrentVector, DisposeReport::Yes, GiveBack::Yes); }},
+    {"DV ", "v1.vec v2.vec", [](T&) { RenewVector(GiveBack::No); }},
+    {"DV1", "v1.vec v2.vec", [](T&) { RenewVector(GiveBack::Yes); }},
+    {"DV1", "v1.vec", [](T&) { RenewVector(GiveBack::Yes); }},
     {"PUT", "v1.vec",
      [](T&) {
        // The second edit has 13 decimals on purpose of the comparison: if the log line carried too
@@ -363,6 +431,9 @@
     {"WS", "s1.cls", [](T& t) { WriteClusterFile(CurrentCluster, t.Path("out.cls")); }},
     {"DS", "s1.cls s1.cls", [](T&) { DisposeCluster(ClusterList, CurrentCluster, DisposeReport::Yes, GiveBack::No); }},
     {"DS1", "s1.cls s1.cls", [](T&) { DisposeCluster(ClusterList, CurrentCluster, DisposeReport::Yes, GiveBack::Yes); }},
+    {"DS ", "s1.cls s1.cls", [](T&) { RenewCluster(GiveBack::No); }, "yes"},
+    {"DS1", "s1.cls s1.cls", [](T&) { RenewCluster(GiveBack::Yes); }, "yes"},
+    {"DS1", "s1.cls", [](T&) { RenewCluster(GiveBack::Yes); }, "yes"},
     {"INFOCLS", "s1.cls", [](T&) { InfoCluster(CurrentCluster); }},
     {"MCLS", "c1.clu", [](T&) { ClusterFromPartition(CurrentCluster, CurrentPartition, "[1,3]"); }},
     {"VECCLSLOWER", "v1.vec", [](T&) { ClusterFromVector(VectorSide::Lower, 1.0 / 3.0); }},
@@ -392,6 +463,9 @@
     {"WH", "h1.hie", [](T& t) { WriteHierarchyFile(CurrentHierarchy, t.Path("out.hie")); }},
     {"DH", "h1.hie h2.hie", [](T&) { DisposeHierarchy(HierarchyList, CurrentHierarchy, DisposeReport::Yes, GiveBack::No); }},
     {"DH1", "h1.hie h2.hie", [](T&) { DisposeHierarchy(HierarchyList, CurrentHierarchy, DisposeReport::Yes, GiveBack::Yes); }},
+    {"DH ", "h1.hie h2.hie", [](T&) { RenewHierarchy(GiveBack::No); }},
+    {"DH1", "h1.hie h2.hie", [](T&) { RenewHierarchy(GiveBack::Yes); }},
+    {"DH1", "h1.hie", [](T&) { RenewHierarchy(GiveBack::Yes); }},
     {"CHTYPE", "h2.hie", [](T&) { ReplayChangeType(CurrentHierarchy, "Group A", 2); }},
     {"CHNAME", "h2.hie", [](T&) { ReplayChangeName(CurrentHierarchy, "Group B", "Group, B] &#269;"); }},
     {"INFOHIE", "h1.hie", [](T&) { InfoHierarchy(0); }},
